When index.enc fails authentication, `load()` serves index.enc.prev and goes on even if putting it back as index.enc fails. `retire()` then keeps the damaged index.enc as index.enc.carried-over and removes the previous generation, so the only readable copy of the old index is lost. That copy is what a manual return to an older version needs.

When both files are there and only the previous generation is usable, retiring should keep that one, even after an interruption. Otherwise the choice of file stays as it is. Retiring may read both files, and a read failure may stop it.

The trouble lies in how `load()` and `retire()` fit together. When `load()` falls back, it calls `_replace_current(previous)` and, if that throws, stores the text in `event.restore_error`, reports the event and returns the index anyway. That is sensible for the load itself, because the data is good. It does mean that the faulty index.enc can still be on disk afterwards, with the good generation beside it under `previous_path()`.

`retire()` does not take that state into account. If `current_path()` exists, it is renamed to `carried_path()` without any look at its content, and then `remove_if_there(previous_path())` runs. The branch that carries the previous generation is reached only when index.enc is absent. Its comment speaks of a generation that "could not be put back as index.enc", but a failed put-back also happens with a damaged index.enc still in place, and that case takes the first branch.

Take an index.enc with one altered byte and an index.enc.prev that authenticates and describes three blobs, and suppose the temporary file cannot be written during the load. Today `load()` returns the three blobs, then `retire()` leaves the altered bytes in index.enc.carried-over and deletes the three-blob file. With the new lines, `retire()` finds that index.enc does not open and that the previous file does, so index.enc.carried-over ends up holding the three-blob file. If both files are healthy, index.enc opens at the first check and is carried as it is today, and the previous file is removed.

I could have `load()` remember that the restore failed, but it is a const member, and the memory would have to live in the class declaration. It would also be lost if the process stopped between loading and retiring. The carry-over code asks `present()` and calls `retire()`, and a later run probably retires without loading again. Checking the files themselves inside `retire()` gives the right answer in both situations. Making `load()` throw when the restore fails would be worse, since it would refuse an index that has just been read successfully.

The order of the renames matters. Moving the previous generation straight to `carried_path()` would leave the damaged index.enc behind. If the process stopped there, the next `retire()` would see index.enc alone and rename it over the good copy. So I first rename the previous file over index.enc with `atomic_replace`, and then let the usual rename to `carried_path()` happen. If it is interrupted between the two, index.enc is the good generation, no previous file remains, and retiring again finishes correctly. A rename also needs no temporary copy of the content, so it may succeed where `_replace_current` failed.

"Usable" has to mean the same thing in both functions. `load()` ignores a previous file that authenticates but does not parse, so `retire()` must not prefer such a file either. I move the parse-or-nothing step into a small local helper, `parse_if_usable`, which turns any `std::exception` from `VaultIndex::parse` into `nullopt`, exactly as the present catch block leaves `index` empty. When neither file is usable, for instance under another key, index.enc is carried as before.

The cost is one extra read and decryption of index.enc when both files exist, and of the previous file only when index.enc does not open. The vault is normally retired once, so I accept that. A file that cannot be read at that moment now makes `retire()` throw before it renames or removes anything, which is safer than discarding a generation without having checked it. The branch for an absent index.enc keeps its behaviour.

A test should write an altered index.enc and a valid index.enc.prev, call `retire()` directly, and compare index.enc.carried-over with the previous file's bytes, with both originals gone. Calling `retire()` directly avoids having to provoke a failing restore. Further cases should cover two healthy files, two files sealed under another key, and a previous file that authenticates but holds a JSON array; in all three, the bytes of index.enc are the ones kept.

@@ -24,6 +24,16 @@
             break;
     }
     return content;
+}
+
+// The index held by an authenticated text, or nullopt when the text is no usable index: such
+// a file is not a generation to fall back to, nor one to keep in place of index.enc.
+std::optional<VaultIndex> parse_if_usable(std::string plaintext) {
+    try {
+        return VaultIndex::parse(std::move(plaintext));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 void remove_if_there(const fs::path& path) {
@@ -82,18 +92,15 @@
         const std::string previous = read_whole_file(previous_path());
         IndexFault previous_fault = IndexFault::missing;
         if (std::optional<std::string> plaintext = _open_sealed(previous, previous_fault)) {
-            std::optional<VaultIndex> index;
-            try {
-                index = VaultIndex::parse(std::move(*plaintext));
-            } catch (const std::exception&) {
-                // Authenticated yet unusable: not a generation to fall back to.
-            }
+            std::optional<VaultIndex> index = parse_if_usable(std::move(*plaintext));
             if (index) {
                 IndexFallback event;
                 event.fault = fault;
                 try {
                     _replace_current(previous);
                 } catch (const std::exception& error) {
+                    // The index is served all the same. A faulty index.enc then stays in
+                    // place, and retire() tries again to put this generation there.
                     event.restore_error = error.what();
                 }
                 _report(event);
@@ -134,12 +141,26 @@
 void LegacyIndexFile::retire() const {
     std::error_code error;
     if (fs::exists(current_path(), error)) {
+        if (fs::exists(previous_path(), error)) {
+            // load() may have served the previous generation without being able to put it back:
+            // index.enc is then still the faulty file, and the previous one is the one to keep.
+            // It goes through index.enc, so that retiring again after an interruption between
+            // the two renames never carries the faulty file over it.
+            IndexFault fault = IndexFault::missing;
+            if (!_open_sealed(read_whole_file(current_path()), fault)) {
+                std::optional<std::string> plaintext =
+                    _open_sealed(read_whole_file(previous_path()), fault);
+                if (plaintext && parse_if_usable(std::move(*plaintext)))
+                    support::files::atomic_replace(previous_path(), current_path());
+            }
+        }
         support::files::atomic_replace(current_path(), carried_path());
     } else if (fs::exists(previous_path(), error) && !fs::exists(carried_path(), error)) {
         // The carried generation was the previous one and could not be put back as index.enc.
         support::files::atomic_replace(previous_path(), carried_path());
     }
     support::files::secure_file(carried_path());
+    // Still there only when it was not the generation to keep.
     remove_if_there(previous_path());
 }
 
